When the send dialog's launcher fails with a standard C++ exception, such as running out of memory, the exception leaves the dialog thread's routine and the fax job is not cancelled. Such a failure should cancel the job, like a launcher that returns an error, and be traced. It should also not leave the device-manager library started when the dialog library's path lookup throws.

SendDialogThreadProc knows only one way for the launcher to fail, which is a result other than 0 from RunSendDialog. In that case it logs an error and calls SetJobCancel(1). If the launcher throws instead, nResult is never initialised, the test below it is skipped, and the exception leaves a thread routine. Unless the platform's thread start catches it, which I doubt, the process ends, and that process is the printing application. Launchers build strings and copy settings, so std::bad_alloc is a realistic case.

I put the handling in SendDialogThreadProc because that is the thread boundary, and the cancellation of a failed job is already there. nResult starts as E_FAIL and is overwritten only when RunSendDialog returns, so a throw reaches the existing failure branch without a second call to SetJobCancel. RunSendDialog can also be called directly, outside the dialog thread, and such a caller still gets the exception. I catch std::exception and not everything: the platform layer may end a thread by unwinding it, and a catch-all that swallows such an unwind could abort the process. Exceptions of other types therefore pass through as they do today.

Once the thread survives an exception, whatever the unwinding leaves behind starts to matter. IsDialogLibraryPresent takes a use of the device-manager library, calls DialogLibraryPath, and gives the use back in the next statement. If DialogLibraryPath throws, TermDeviceManagerLib is skipped, and the count stays one too high for the rest of the process. A small local object whose destructor calls TermDeviceManagerLib covers both the normal way out and the throw. Its scope closes before LoadLibraryExW, so the library is still given back before the mapping test. I considered catching the exception there and returning false, but a missing library makes the default launcher choose the stand-in. That would answer for a user who was never asked, whereas letting the exception go on leads to a cancelled job.

Take a launcher that throws std::bad_alloc. Under the present lines SetJobCancel is not reached and the routine does not return. Under the new lines nResult is still E_FAIL, 0x80004005, so an exception line and the existing error line are traced and the job is cancelled. A launcher that returns 0 leaves nResult at 0, and the failure branch is skipped as before. For the library, suppose the use count is 0 and DialogLibraryPath throws: today the count stays at 1, and afterwards it is back at 0.

A test should install a launcher that throws std::bad_alloc, run SendDialogThreadProc on a record, and expect the job cancel flag to be set. The record may hold partly written choices after a throw, which I accept because a launcher that returns an error late can probably leave the same. The comment about the printer name being a reference into the record still holds, so it stays with the call it describes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
 #include "foundation/logging/Logging.h"
@@ -33,8 +34,15 @@
 
 bool IsDialogLibraryPresent(const std::u16string& wsPrinterName) {
   if (ZuDeviceManager::InitDeviceManagerLib() != S_OK) return false;
-  const std::u16string wsLibrary = CDovecastBusinessLogicManager::DialogLibraryPath(wsPrinterName);
-  ZuDeviceManager::TermDeviceManagerLib();
+  std::u16string wsLibrary;
+  {
+    // Gives the use back even when the path lookup throws: the dialog thread survives a standard
+    // exception, and a use kept then would hold the library for the rest of the process.
+    struct CLibraryUse {
+      ~CLibraryUse() { ZuDeviceManager::TermDeviceManagerLib(); }
+    } libraryUse;
+    wsLibrary = CDovecastBusinessLogicManager::DialogLibraryPath(wsPrinterName);
+  }
   // With this flag Windows maps the library without running its DllMain or loading its
   // dependencies. The test shows only that the file can be mapped, not that the dialog will start.
   HMODULE hLibrary = LoadLibraryExW(wsLibrary.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -56,9 +64,17 @@
 DWORD WINAPI SendDialogThreadProc(LPVOID pParam) {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::SendDialogThreadProc");
   auto* pSettings = static_cast<CDovecastSettingsInfo*>(pParam);
-  // The name is a reference into the very record the launcher may overwrite; a launcher that needs
-  // it for longer must copy it, as CScriptedDialogLauncher does.
-  const INT nResult = RunSendDialog(pSettings->m_wsPrinterName, *pSettings);
+  // Stays a failure when the launcher throws, so that the job is cancelled below as after an error
+  // result. Only standard exceptions are caught: the platform may end a thread by unwinding it, and
+  // that must not be stopped here.
+  INT nResult = E_FAIL;
+  try {
+    // The name is a reference into the very record the launcher may overwrite; a launcher that needs
+    // it for longer must copy it, as CScriptedDialogLauncher does.
+    nResult = RunSendDialog(pSettings->m_wsPrinterName, *pSettings);
+  } catch (const std::exception&) {
+    ZU_LOG(ZuLogging::kLogException, u"The send dialog's launcher threw an exception");
+  }
   if (nResult != 0) {
     ZU_LOG(ZuLogging::kLogError, u"The send dialog's launcher failed (0x%08X): the job is cancelled", nResult);
     pSettings->SetJobCancel(1);
